The tests of the agent's trace leave out what its callers control. Values are always printed with the same two-dot tab, silence is checked at one level and for one integer, and neither EPA_LOG nor epa_log_prints_data is exercised. A wrong indent, a line leaking at a low level or costly arguments evaluated for nothing would go unnoticed. Cover other tabs, silence at every level below trace for an integer, a floating value and a text, EPA_LOG at each named level with its lazy arguments, and the one level at which callers' data is wanted. The agent itself stays as it is.

The fixture EpaLogPrintData starts an agent context with LOG_LVL=5 and reads back what one call of epa_log_print_data adds to the log. Its helper line_for_value passes the literal ".." as the tab on every call. Each expected line therefore contains the same two dots, and no check here can tell a tab that is honoured from one that happens to be fixed text.

The level check is just as narrow. WritesNothingBelowItsLevel caps the handle at LOG_LVL_DEBUG and prints the integer 5. That is one level of the five below trace, and one kind of value. Floating values and text probably go through branches of their own in epa_log_print_data, and a gate missing from one of those branches would not show up in this test.

The same header also offers EPA_LOG and epa_log_prints_data to the agent's C++ code, and the opening comment here speaks only of single values and the last message. Both carry a promise worth holding. EPA_LOG evaluates its arguments only when the level is written, and epa_log_prints_data is true at LOG_LVL_TRACE exactly, so the higher level LOG_LVL_INTERNAL does not ask for callers' data. The second promise is easy to break by a well-meant change from equality to "at least".

I make the tab an optional last parameter of line_for_value, with ".." as its default. Existing calls keep their meaning and their expected strings. The template line_for stays without a tab, because the new tab cases can pass addresses of locals directly, and a second defaulted parameter would only be carried along unused.

Reading back what the log gained is useful for EPA_LOG as well, so I lift it out of line_for_value into a small base fixture, EpaLogTest. Its written_by takes a callable, notes the size of the log, runs the callable and returns the text that follows. The same base takes over the start with LOG_LVL=5 and gets a one-line setter for the handle's max_lvl. line_for_value still cuts the header off at "[TRC] ", because that step belongs to trace lines only.

The alternative is to let the new tests use EpaLogPrintData as it stands. That would file checks of EPA_LOG under a suite named after another function, and its helpers expect a type and a data pointer, which an EPA_LOG line does not have. Repeating the before-and-after arithmetic in each new test would work too, but it is the sort of code that drifts apart.

For the tab I choose three values: the empty string, a tab character and eight blanks. Today an int 5 printed through the helper gives "    ..data : [5]\n", and nothing else can be asked for. With "\t" the line has to end with "    \tdata : [5]\n", and with the empty tab it has to end with "    data : [5]\n". If the dots were fixed text, the empty tab would fail at once. I run an integer, a floating value and a text through each tab, since each may have its own format string.

These checks use EndsWith, which the file already names in a using declaration, rather than comparing the whole string. What matters is that the tab stands directly before the label and that the value and the newline follow. The checks that use the two dots already compare the complete remainder of the line, so nothing is lost by looking at the tail here.

For the levels I put the seven named values, LOG_LVL_FATAL to LOG_LVL_INTERNAL, into one array. The silence test walks those below LOG_LVL_TRACE and expects an empty string for an integer, a floating value and a text. The present case, 5 at LOG_LVL_DEBUG, remains among them. Afterwards the test raises the same handle to LOG_LVL_TRACE and expects "    ..data : [5]\n", so that the silence cannot come from a log that has stopped working altogether.

I deliberately leave out what epa_log_print_data does at LOG_LVL_INTERNAL. The level is above trace, so the line is probably written, while the comment on epa_log_prints_data says that callers' data is not wanted there. That decision seems to rest with the callers, and a test that fixed the function's own answer would settle something that the interface leaves unclear. The predicate itself is unambiguous, so I check it at all seven levels.

EPA_LOG gets a full grid: every named level as the handle's maximum against every named level as the line's own. With the maximum at LOG_LVL_WARN, a line at LOG_LVL_ERROR has to arrive and one at LOG_LVL_INFO must leave the log unchanged. A written line is compared by its end, "line 7\n", because the header in front depends on time and level. The grid also covers equality, where an off-by-one in the comparison would hide.

Lazy evaluation needs a side effect to be observable, so one argument increments a counter. At LOG_LVL_INFO a debug line leaves the log untouched and the counter at 0. At LOG_LVL_DEBUG the same callable writes a line ending in "evaluation 1\n" and the counter stands at 1. The number in the text and the counter together rule out an evaluation during the suppressed call as well as a double evaluation during the written one.

There is one trap in the loops. client_log_lvl_t has unsigned int as its underlying type in C++, so a plain int counter compared with its enumerators would mix signedness and could draw a compiler warning. Iterating over the array keeps the variable in the enumeration's own type, and it needs no casts. The level also goes into the failure message, because a bare mismatch inside a loop would not say which step failed.

Nothing changes outside the tests, and none of the existing expectations is relaxed. The opening comment has to name the new subjects, since it describes what the file checks. The EPA_LOG and epa_log_prints_data tests form a section of their own at the end, with an empty fixture derived from EpaLogTest, so their names in a test report point to the agent's own lines and not to the printing of values.

@@ -1,6 +1,9 @@
 /*
- * Tests the agent's trace of single values and its last message before exiting. epa_log_print_data
- * writes one trace line per value, and only when the log level admits trace lines. It reads 16-,
+ * Tests the agent's trace of single values, its own log lines and its last message before exiting.
+ * EPA_LOG writes lines up to the handle's level and evaluates its arguments for no others;
+ * epa_log_prints_data asks for the callers' values at trace level alone. epa_log_print_data
+ * writes one trace line per value, with the caller's tab before it, and only when the log level
+ * admits trace lines. It reads 16-,
  * 32- and 64-bit integers as signed whatever their declared signedness, floating values with six
  * decimals and text to its end, all from unaligned memory, and skips every other type.
  * epa_exit_abnormally formats its message into a buffer grown in steps of 1024 bytes, appends it
@@ -26,10 +29,28 @@
 
 // --- values --------------------------------------------------------------------------------------
 
-class EpaLogPrintData : public AgentContextTest {
+const client_log_lvl_t every_level[] = {LOG_LVL_FATAL, LOG_LVL_ERROR, LOG_LVL_WARN,
+                                        LOG_LVL_INFO,  LOG_LVL_DEBUG, LOG_LVL_TRACE,
+                                        LOG_LVL_INTERNAL};
+
+// A context whose log admits trace lines until a test sets another level.
+class EpaLogTest : public AgentContextTest {
   protected:
     void SetUp() override { start("LOG_LVL=5\n"); }
 
+    void set_level(client_log_lvl_t level) { epa_ctx_mgr_->log_hdl->max_lvl = level; }
+
+    // What the log gained while action ran, headers included.
+    template <class Action>
+    std::string written_by(Action action) {
+        const size_t before = home_.log().size();
+        action();
+        return home_.log().substr(before);
+    }
+};
+
+class EpaLogPrintData : public EpaLogTest {
+  protected:
     // The one line that printing the value wrote, from behind its header's blank on.
     template <class T>
     std::string line_for(zd_type_ext_t type, T value) {
@@ -38,10 +59,8 @@
         return line_for_value(type, &value);
     }
 
-    std::string line_for_value(zd_type_ext_t type, const void *data) {
-        const size_t before = home_.log().size();
-        epa_log_print_data("..", type, data);
-        const std::string line = home_.log().substr(before);
+    std::string line_for_value(zd_type_ext_t type, const void *data, const char *tab = "..") {
+        const std::string line = written_by([&] { epa_log_print_data(tab, type, data); });
         // Everything before the "[TRC] " tag is header; the 6 skipped characters are the tag and
         // its blank. A line without the tag, such as the empty string when nothing was written,
         // comes back whole.
@@ -84,6 +103,19 @@
     const std::string long_text(3000, 'x');
     EXPECT_EQ(line_for_value(EXT_TYPE_STRING, long_text.c_str()),
               "    ..data : [" + long_text + "]\n");
+}
+
+TEST_F(EpaLogPrintData, TabStandsDirectlyBeforeTheLabel) {
+    const int whole = 5;
+    const double fraction = 0.5;
+    // No tab at all, a tab character, and an indent deeper than the two dots of the other tests.
+    for (const char *const tab : {"", "\t", "        "}) {
+        const std::string label = "    " + std::string(tab) + "data : [";
+        EXPECT_THAT(line_for_value(EXT_TYPE_INT, &whole, tab), EndsWith(label + "5]\n"));
+        EXPECT_THAT(line_for_value(EXT_TYPE_DOUBLE, &fraction, tab),
+                    EndsWith(label + "0.500000]\n"));
+        EXPECT_THAT(line_for_value(EXT_TYPE_STRING, "text", tab), EndsWith(label + "text]\n"));
+    }
 }
 
 TEST_F(EpaLogPrintData, TypesWithoutAPrintableFormWriteNoLine) {
@@ -109,9 +141,18 @@
 }
 
 TEST_F(EpaLogPrintData, WritesNothingBelowItsLevel) {
-    // The fixture's LOG_LVL=5 admits trace lines; capping the handle at LOG_LVL_DEBUG does not.
-    epa_ctx_mgr_->log_hdl->max_lvl = LOG_LVL_DEBUG;
-    EXPECT_EQ(line_for(EXT_TYPE_INT, 5), "");
+    // The fixture's LOG_LVL=5 admits trace lines; capping the handle at any lower level does not.
+    for (const client_log_lvl_t level : every_level) {
+        if (level >= LOG_LVL_TRACE)
+            continue;
+        set_level(level);
+        EXPECT_EQ(line_for(EXT_TYPE_INT, 5), "") << level;
+        EXPECT_EQ(line_for(EXT_TYPE_DOUBLE, 0.5), "") << level;
+        EXPECT_EQ(line_for_value(EXT_TYPE_STRING, "text"), "") << level;
+    }
+    // The same handle writes again once its level is back, so the silence was the level's doing.
+    set_level(LOG_LVL_TRACE);
+    EXPECT_EQ(line_for(EXT_TYPE_INT, 5), "    ..data : [5]\n");
 }
 
 // --- the last message ----------------------------------------------------------------------------
@@ -230,4 +271,41 @@
     EXPECT_EXIT(epa_exit_abnormally("x", 1, "lost"), ExitedWithCode(1), "^$");
 }
 
+// --- the agent's own lines -----------------------------------------------------------------------
+
+class EpaLogLine : public EpaLogTest {};
+
+TEST_F(EpaLogLine, IsWrittenUpToTheLevelOfTheHandle) {
+    for (const client_log_lvl_t max : every_level) {
+        set_level(max);
+        for (const client_log_lvl_t level : every_level) {
+            const std::string line = written_by([&] { EPA_LOG("unit", level, "line %d", 7); });
+            // The header in front varies with time and level, so only the end is compared.
+            if (level <= max)
+                EXPECT_THAT(line, EndsWith("line 7\n")) << level << " of " << max;
+            else
+                EXPECT_EQ(line, "") << level << " of " << max;
+        }
+    }
+}
+
+TEST_F(EpaLogLine, ArgumentsAreEvaluatedOnlyWhenTheLineIsWritten) {
+    int evaluated = 0;
+    const auto log_debug = [&] { EPA_LOG("unit", LOG_LVL_DEBUG, "evaluation %d", ++evaluated); };
+    set_level(LOG_LVL_INFO);
+    EXPECT_EQ(written_by(log_debug), "");
+    EXPECT_EQ(evaluated, 0);
+    set_level(LOG_LVL_DEBUG);
+    EXPECT_THAT(written_by(log_debug), EndsWith("evaluation 1\n"));
+    EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(EpaLogLine, CallersDataIsWantedAtTraceLevelAlone) {
+    // LOG_LVL_INTERNAL lies above trace and still does not ask for the callers' data.
+    for (const client_log_lvl_t level : every_level) {
+        set_level(level);
+        EXPECT_EQ(epa_log_prints_data(), level == LOG_LVL_TRACE) << level;
+    }
+}
+
 } // namespace
